When the thread that booked a timer is busy for a while, ticks of that timer pile up in its event queue, one queued call per tick. A short or zero interval with an endless count makes the pile grow for as long as the thread lags. Even after a stop or a new setting, each stale call must still be worked through. Keep the queued work per timer small and constant however far the thread falls behind. Ticks of the current setting must still arrive singly and in order, and other events queued meanwhile should get a turn between overdue ticks.

The worker has no idea whether the booking thread keeps up. On each timeout `onTick` increments `entry.tick` and calls `post`, and `post` queues a fresh call to `onTimeout` whenever the handle still has a receiver. Nothing there asks whether an earlier call is still waiting. The event queue of the booking thread therefore serves as an unbounded buffer between two threads that run at independent speeds.

Take an interval of 10 and a count of -1, with the booking thread blocked for one second. The worker goes on posting, so roughly a hundred calls wait when the thread comes back, each with its own allocated event and its own copy of the setting. With an interval of 0 the timer fires on every pass of the worker's event loop. A tick function that takes longer than such a pass then never catches up, and memory grows until the timer is stopped.

Stopping does not clear the pile either. The test of `active` and `identity` at the top of `onTimeout` rejects stale ticks correctly, but it rejects them one call at a time. If a hundred calls are waiting when the timer is set anew, all hundred have to be dispatched and discarded before tick 0 of the new setting is reached, because that tick is queued behind them.

The cause is that two facts share one carrier: that a tick is due, and that the booking thread has to be woken. A due tick within one setting is fully described by its index, and indexes are consecutive, so any number of overdue ticks can be described by two integers. Only the wake-up needs an event, and one pending wake-up per handle is enough.

So I put the bookkeeping into `_Core`, which both threads already share under a mutex. `armed` is the setting the worker armed last, `dueTick` is the newest tick due under it, and `takenTick` is the last one the receiver has taken. `deliveryPosted` says whether a delivery call is waiting. The worker updates `dueTick` each time and posts only when that flag is clear.

On the booking side, `deliver` takes exactly one tick per call. If more ticks are owed, it posts itself again and leaves the flag set; otherwise it clears the flag. Both the decision and the worker's check happen under the same mutex, so a tick that falls due just as the receiver finishes is either seen by `deliver` or finds the flag clear and leads to a new post. It cannot slip between the two.

I considered letting the worker skip a timeout while the previous tick is undelivered, much as a plain `QTimer` merges missed timeouts. That is simpler, but it changes what a counted run means in time, and the interface promises one tick per interval with the run ending after tick N. Callers may rely on the tick index as a measure of elapsed intervals. Keeping every tick and shrinking only its representation leaves that promise alone.

Another option is a loop in the receiver that calls the function for all owed ticks in one go. I reject it because the function may destroy its own timer, as the comment on the last statement of `onTimeout` says, and the loop would then touch a deleted object. Posting again also puts the next overdue tick behind events that are already queued, so a long backlog no longer holds them all up.

The repeat call has to be posted before the function runs. The receiver may be gone afterwards, so nothing can follow the function call. The function may also open a nested event loop, in which the remaining ticks can arrive today, and posting first keeps that possible. If the function destroys the timer, deleting the receiver discards the waiting call.

Re-arming needs care, since a delivery call for the old setting may still be waiting. When `entry.tick` is 0 the worker overwrites `armed` and resets `takenTick` to -1, which abandons whatever was owed. Nothing acceptable is lost: booking calls update the receiver at once, before the worker gets the action, so the receiver already carries a newer identity or is inactive, and it would have refused those ticks. The waiting call simply picks up tick 0 of the new setting.

For a stopped or replaced timer, `deliver` sets `takenTick` to `dueTick`, clears the flag and returns, so the entire debt goes in one call. The worker's timer may run a little longer until it handles the stop, and each such tick can then cause at most one waiting call that is dropped in the same way. The identity check is the existing one, now made under the mutex because it reads `armed`.

Lifetime is the other point to get right, because the queued call now carries a raw `_Core` pointer. The handle's destructor clears `core->receiver`, deletes the receiver and only then lets go of its core, so a call that still runs always has a live core. `deliver` also finishes with the core before it invokes the function. I extend the comment in the destructor to record that this order matters, and I adjust the comments that speak of posting each tick.

A counted example shows that the results hold. With an interval of 10, a count of 3 and a thread blocked for the entire run, the present code queues four calls, and the function receives (context, 10, 3, 0) up to (context, 10, 3, 3). Under the new scheme one call waits with `takenTick` at -1 and `dueTick` at 3. It delivers tick 0 and posts again, and so on until tick 3 finds nothing further owed. The function sees the same four calls in the same order, and the timer still becomes inactive just before the last one. What a caller can notice is the interleaving: after a stall, overdue ticks of several timers take turns instead of following the order in which they fell due.

Tests should block the booking thread past several intervals and check three things. A counted run must still deliver all its indexes in order, a timer stopped during the stall must call nothing afterwards, and a timer set anew during the stall must start at tick 0 with the new values. A fourth case can queue an event of its own after a stall and check that it runs before the backlog is exhausted. A tick function that destroys its handle while ticks are owed is worth a case too, since that path depends on the order inside `deliver`.

@@ -1,7 +1,9 @@
 /*
  * Runs timers on one worker thread and delivers their ticks on the thread that created the handle.
  * Booking calls update the handle's receiver at once and queue an action; after a short delay the
- * worker takes the whole batch, arms its QTimers and posts ticks back. Each setting carries an
+ * worker takes the whole batch, arms its QTimers and reports the ticks that fall due. However far
+ * the booking thread lags behind, at most one delivery call per handle waits in its event queue;
+ * ticks still owed are kept as numbers and handed out one by one. Each setting carries an
  * identity, by which the receiver drops ticks of an earlier setting. Handles must be destroyed
  * before the service, because their destructor still queues an action on it.
  */
@@ -41,6 +43,14 @@
     QList<_Setting> pending;
     // Cleared before the receiver is deleted, so the worker never posts to a dead object.
     _Receiver *receiver = nullptr;
+    // The setting the worker armed last, the newest tick due under it, and the last of its ticks
+    // that the receiver has taken. The ticks after takenTick up to dueTick are still owed.
+    _Setting armed;
+    int dueTick = -1;
+    int takenTick = -1;
+    // True while a delivery call waits in the booking thread's event queue. No second one is
+    // needed then, as the waiting call looks up what is owed when it runs.
+    bool deliveryPosted = false;
 };
 
 // Lives on the booking thread and filters the ticks that arrive there.
@@ -53,22 +63,47 @@
     int tick = 0;
     bool active = false;
 
-    void onTimeout(int interval, int count, int tickIndex, quint32 identity)
-    {
-        // Ticks already posted when the timer was stopped or set anew still arrive, and are
-        // dropped here.
-        if (!active || identity != setting.identity)
-            return;
+    // Called on either thread, with the core's mutex held and deliveryPosted set. The raw core
+    // stays valid, because the handle holds it until the receiver is deleted, and a deleted
+    // receiver no longer gets the call.
+    void postDelivery(_Core *core)
+    {
+        QMetaObject::invokeMethod(this, [this, core] { deliver(core); }, Qt::QueuedConnection);
+    }
+
+    // Takes the oldest tick owed and runs the function for it.
+    void deliver(_Core *core)
+    {
+        _Setting armed;
+        int tickIndex = 0;
+        {
+            QMutexLocker locker(&core->mutex);
+            // Ticks that were due when the timer was stopped or set anew are dropped here, all
+            // of them at once.
+            if (!active || core->armed.identity != setting.identity) {
+                core->takenTick = core->dueTick;
+                core->deliveryPosted = false;
+                return;
+            }
+            armed = core->armed;
+            tickIndex = ++core->takenTick;
+            // One tick per call, so that other events get their turn between overdue ticks.
+            // Posted before the function runs, since the receiver may be gone afterwards.
+            if (tickIndex < core->dueTick)
+                postDelivery(core);
+            else
+                core->deliveryPosted = false;
+        }
         tick = tickIndex;
         // The state is reset before the call, so on the last tick the function sees an inactive
         // timer and may start it again.
-        if (count >= 0 && tickIndex >= count) {
+        if (armed.count >= 0 && tickIndex >= armed.count) {
             active = false;
             tick = 0;
         }
         // Last statement: the function may stop, restart or even destroy its own timer.
         if (function)
-            function(context, interval, count, tickIndex);
+            function(context, armed.interval, armed.count, tickIndex);
     }
 };
 
@@ -144,8 +179,8 @@
         entry.timer->stop();
         entry.setting = setting;
         entry.tick = 0;
-        // Tick 0 is posted at once, without waiting for the first interval.
-        post(entry);
+        // Tick 0 is due at once, without waiting for the first interval.
+        reportTick(entry);
         if (setting.count != 0)
             entry.timer->start(qMax(0, setting.interval));
     }
@@ -157,28 +192,34 @@
             return;
         _Entry &entry = it->second;
         ++entry.tick;
-        post(entry);
-        // With a count of 3 the timer stops after posting tick 3; the receiver applies the same
+        reportTick(entry);
+        // With a count of 3 the timer stops after reporting tick 3; the receiver applies the same
         // test on its side.
         if (entry.setting.count >= 0 && entry.tick >= entry.setting.count)
             entry.timer->stop();
     }
 
-    static void post(const _Entry &entry)
-    {
+    // Marks the entry's tick as due and posts a delivery call unless one is waiting already.
+    static void reportTick(const _Entry &entry)
+    {
+        _Core *core = entry.core.data();
         // Held across the posting, because the handle clears the pointer under this mutex before
         // deleting the receiver. Without it the receiver could vanish between the test and the
         // post.
-        QMutexLocker locker(&entry.core->mutex);
-        _Receiver *receiver = entry.core->receiver;
-        if (!receiver)
+        QMutexLocker locker(&core->mutex);
+        if (!core->receiver)
             return;
-        // Copied, since the entry may be armed anew before the posted call runs.
-        const _Setting s = entry.setting;
-        const int tick = entry.tick;
-        QMetaObject::invokeMethod(
-            receiver, [receiver, s, tick] { receiver->onTimeout(s.interval, s.count, tick, s.identity); },
-            Qt::QueuedConnection);
+        if (entry.tick == 0) {
+            // Just armed. Ticks still owed belong to a setting that the booking thread has
+            // already replaced, so the receiver would drop them anyway.
+            core->armed = entry.setting;
+            core->takenTick = -1;
+        }
+        core->dueTick = entry.tick;
+        if (core->deliveryPosted)
+            return;
+        core->deliveryPosted = true;
+        core->receiver->postDelivery(core);
     }
 
     std::map<_Core *, _Entry> _entries;
@@ -280,7 +321,8 @@
             QMutexLocker locker(&core->mutex);
             core->receiver = nullptr;
         }
-        // Deleting on the booking thread also drops ticks already posted to it.
+        // Deleting on the booking thread also drops a delivery call still waiting there. This must
+        // come before the core is let go, as that call refers to it.
         delete receiver;
         // The worker's entry and this action hold the core until the worker has removed the entry.
         owner->queue(_ActionType::Remove, core);
